The tests for the thunder ball throw and for the hit effect on the target only send packets whose skill level and hit count are both 3, so mixing up the two would pass unnoticed. Cover a hit count that differs from the level in both.

Both tests build their packets with SkillDamage, whose trailing arguments after the damage are the level, the count and the action. Both pass 3 for the level and 3 for the count in every case. In ThunderBallIsThrownOnceEvenWhereTheBuiltInRowsNameIt, the check on m_level expects the literal 3 for action 8 and calls it the step's hit count. A step that handed the skill level to the ball under action 8 would satisfy that check just as well. The action 6 case expects 1, but that says nothing about where the 3 comes from under action 8.

I keep the level at 3 and give each case its own count. The existing cases keep their count of 3, so nothing they check today is lost. Skills 84 and 341 each get a further action 8 case with a count of 5, and the expected m_level becomes c.count for action 8 and stays 1 otherwise. Changing the level in the shared call would also separate the two values, but every case would still have the same count. A count per case also shows that the value handed to the ball follows the packet.

For skill 84 with action 8, level 3 and count 3, the check expects 3 today, and a step passing the level would also give 3. With level 3 and count 5 it expects 5, while the same mistake would give 3 and fail. The program already describes the caster's step effect as launched with the hit count, so 5 is the right expectation. There must still be exactly one ball, because the count goes to the effect and does not multiply it.

The hit effect test has the same blind spot: it claims that only the first hit shows the effect, yet it tries that only with three hits. One more case sends skill 84 with a count of 5 and still expects effect 94 once, and not before the hits land. LandHits probably moves the clock far enough for five hits, given that it advances by 10000 and the packet's delays are 300 and 200. Adding the count to both trace messages makes a failing case identifiable, since skill 84 now appears with more than one count.

@@ -80,11 +80,12 @@
     const struct {
         uint16_t skill;
         int effect;
-    } cases[] = {{84, 94}, {341, 452}, {56, 81}};
+        int16_t count;
+    } cases[] = {{84, 94, 3}, {341, 452, 3}, {56, 81, 3}, {84, 94, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "skill " << c.skill);
+        SCOPED_TRACE(testing::Message() << "skill " << c.skill << " count " << c.count);
         Forget(monster);
-        Receive({SkillDamage(c.skill, kBryn, kMonster, 30, 3, 3, 8)});
+        Receive({SkillDamage(c.skill, kBryn, kMonster, 30, 3, c.count, 8)});
         EXPECT_TRUE(EffectsOf(monster, c.effect).empty()) << "not before the hit lands";
         LandHits(monster);
         EXPECT_EQ(EffectsOf(monster, c.effect).size(), 1u) << "the first hit only";
@@ -94,21 +95,25 @@
 TEST_F(SkillStepEffectsTest, ThunderBallIsThrownOnceEvenWhereTheBuiltInRowsNameIt) {
     // Skills 84 and 341 throw effect 93 as their attack effect; their built-in rows name it too.
     // An action type 5 hit stops before the throw, so there the row alone shows it.
+    // The skill level is 3 throughout: a count of 5 tells the hit count from the level.
     const struct {
         uint16_t skill;
         uint8_t action;
+        int16_t count;
         bool counted;
-    } cases[] = {{84, 8, true}, {341, 8, true}, {84, 6, true}, {84, 5, false}};
+    } cases[] = {{84, 8, 3, true},  {341, 8, 3, true}, {84, 6, 3, true},
+                 {84, 5, 3, false}, {84, 8, 5, true},  {341, 8, 5, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "skill " << c.skill << " action " << int(c.action));
+        SCOPED_TRACE(testing::Message() << "skill " << c.skill << " action " << int(c.action) << " count "
+                                        << c.count);
         Forget(bryn);
-        Receive({SkillDamage(c.skill, kBryn, kMonster, 30, 3, 3, c.action)});
+        Receive({SkillDamage(c.skill, kBryn, kMonster, 30, 3, c.count, c.action)});
         const auto balls = EffectsOf(bryn, 93);
         ASSERT_EQ(balls.size(), 1u);
         EXPECT_EQ(balls[0]->m_param.x, monster->m_pos.x);
         EXPECT_EQ(balls[0]->m_param.z, monster->m_pos.z);
         if (c.counted)
-            EXPECT_EQ(balls[0]->m_level, c.action == 8 ? 3 : 1) << "the step's hit count";
+            EXPECT_EQ(balls[0]->m_level, c.action == 8 ? c.count : 1) << "the step's hit count";
     }
 }
 
